The normalization tests for parsed models state the same things several times. The parse tree, sharing table and normalization are set up by hand in two places. The loop that joins terms into a long formula is spelled out three times. Every row comparing a long sum or product with its short form repeats the declarations and the comparison on both sides, so the two can drift apart. Please have each of these stated once, so that a row shows only what differs. The models parsed, the expected results and the failure messages must stay exactly as they are.

The helper `normalizeModel` builds a `CORVELParseTree`, a `Sharing` with mode 0 and a `Normalization` on top of that table, and then sends every part of the tree through `normalize`. The test about level-by-level ids builds the same three objects with the same arguments, because it needs the sharing table afterwards and `normalizeModel` returns only text. That set-up is the meaning of "as the preprocessing runs it" in these tests, so I want one definition of it.

The second repetition is in the text builders. `chain`, `weightedSum` and `collectedWeights` each contain a loop that appends a separator and then a term. `chain` avoids a leading separator by starting from the operand and counting from 1, `weightedSum` tests `k > 0`, and `collectedWeights` counts from 1 and tests `j > 1`. That makes three spellings of one join, and a reader has to check the boundary in each.

The third repetition matters most to me, because it can weaken a check. Each row of the long-sum table holds two complete models, and each of them carries its own copy of the declarations and of the comparison, such as ` <= 7;`. The test only means something when those two pieces agree on both sides. Today nothing but careful typing ensures that, and the interesting part of the row is buried between them.

For the set-up I introduce a small struct, `ParsedModel`, that owns the tree, the sharing table and the normalization as members. It offers `size` and `normalizePart`, which normalizes one part in place and returns the new root. Storing the result back matters, since `normalize` may free the old root, and the tree must then hold the new one when it is destroyed. Keeping that assignment in one function means that a test cannot forget it.

Member order needs care. `Normalization` receives a pointer to the sharing table, so `sharer` has to be declared before `norm`. C++ initializes members in declaration order and destroys them in reverse. With `tree`, `sharer`, `norm` in that order, construction and destruction follow the same sequence as the local variables do now. I put a short comment on the members, because somebody could otherwise reorder them innocently.

An alternative is to let `normalizeModel` hand back the sharing table through an output parameter. I decide against it, because the table would have to outlive the function and the id test would still need access to the part itself. Another option is a GoogleTest fixture class, but a fixture is constructed before the test body knows its model, and the long-sum test parses many models in one body. A plain struct built per model fits both uses.

There is also the rule that at most one `CORVELParseTree` exists at a time, since the parser's tables are shared by the process. `ParsedModel` respects it as the present code does: in `normalizeModel` the object is local and is gone when the function returns. In the long-sum comparison, the two calls are separate arguments, and each call finishes with its own tree before the other starts, whichever the compiler evaluates first.

I let `normalizeModel` take a `const std::string&`, which removes the `c_str()` calls in the transition-system test and in the long-sum comparison. A call with a string literal or a `const char*` still compiles through the implicit conversion. `ParsedModel` itself keeps a `const char*` parameter. That way the id test hands its literal straight to the parser, and no temporary string is involved whose lifetime I would have to reason about.

Inside `normalizeModel` I keep the interleaving of the work: normalize one part, look for tree problems, print it, then go on to the next. Normalizing all the parts first and checking them afterwards would be slightly shorter, but it would change when each part is inspected. The loop therefore runs over an index and calls `normalizePart(i)` at its start, and the check and the printing that follow work on the returned node.

For the text builders I add a template `joined`, which takes a count, a separator and a callable giving the term for an index. In `chain` the right-nested form differs from the left one only in its separator, which is `op + "("` instead of `op`, plus the closing brackets at the end. With operand `x`, operator ` + ` and `n` equal to 3, the present loop gives `x + x + x` to the left and `x + (x + (x))` to the right. The new form gives exactly the same two texts.

The weighted sum works out the same way. For `n` equal to 3 the present lines give `1 * k1 + 4 * k2 + 9 * k3`, and the new lambda computes the same products. It also computes `k % 5 + 1` once as a number, where the present code has it once as a string and again inside the product. For `collectedWeights(35)` both forms give `k1 * 28 + k2 * 56 + k3 * 84 + k4 * 112 + k5 * 140`, because the lambda shifts its zero-based index by one.

One input does differ. `chain` with `n` equal to 0 and left nesting returns the bare operand today, and it would return an empty text afterwards. Zero operands is not a meaningful chain, and for right nesting `n - 1` already wraps around at zero in the present code. The table calls it only with `n` set to 21000, so I do not add a special case for it.

In the long-sum table each row gets four fields: the declarations, the long term, the short term and the comparison. The loop assembles both models from the shared pieces, so they cannot disagree outside the terms. The first row, for instance, still yields `DECL float [-10, 10] x, y; EXPR x * 21000 <= 7;` as its short model. That text is still what a failure prints. Printing the long model would flood the output with thousands of operands, so I keep the message on the short one.

The existing assertions are what pins this down, and none of them needs to change. The id test is the most sensitive, because it expects the probe variable to get id 24, which depends on a fresh table and exactly one normalization of that one part. `ParsedModel` creates the table anew and `normalizePart(0)` runs `normalize` once, so the count should be unaffected. I add no new cases, since the set of models stays the same and the purpose is only to say each thing once.

@@ -15,14 +15,32 @@
 
 namespace {
 
+// A parsed model with the one sharing table and the one normalization that
+// its parts go through.
+struct ParsedModel {
+  explicit ParsedModel(const char* model)
+      : tree(model, false, false), sharer(0), norm(&sharer) {}
+
+  std::size_t size() const { return tree.getTree()->size(); }
+  // Normalizes the part at `index` in place and returns it.
+  Node* normalizePart(std::size_t index) {
+    Node*& part = tree.getTree()->at(index);
+    part = norm.normalize(part);
+    return part;
+  }
+
+  // `norm` keeps a pointer to `sharer`, so `sharer` stands before it.
+  CORVELParseTree tree;
+  Sharing sharer;
+  Normalization norm;
+};
+
 // The normalized parts of a model, in compact form, one per line.
-std::string normalizeModel(const char* model) {
-  CORVELParseTree tree(model, false, false);
-  Sharing sharer(0);
-  Normalization norm(&sharer);
+std::string normalizeModel(const std::string& model) {
+  ParsedModel parsed(model.c_str());
   std::string out;
-  for (Node*& part : *tree.getTree()) {
-    part = norm.normalize(part);
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    Node* part = parsed.normalizePart(i);
     const std::string problems = treeProblems(part);
     if (!problems.empty()) out += "BROKEN: " + problems;
     out += str(part) + "\n";
@@ -62,7 +80,7 @@
       "INIT pos = 0; !arrived;\n"
       "TRANS pos' = pos + 1; arrived' <-> pos' >= 3;\n"
       "TARGET arrived;\n";
-  const std::string out = normalizeModel(model.c_str());
+  const std::string out = normalizeModel(model);
   EXPECT_EQ(
       "(and (>= pos 0) (<= pos 0) (not arrived))\n"
       "(and (= (- pos' (+ pos 1)) 0) (<-> arrived' (>= pos' 3)))\n"
@@ -86,11 +104,21 @@
 
 namespace {
 
+// The texts term(0), ..., term(n - 1) with `separator` between them.
+template <class Term>
+std::string joined(std::size_t n, const std::string& separator, Term term) {
+  std::string text;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k > 0) text += separator;
+    text += term(k);
+  }
+  return text;
+}
+
 // The text of `operand` n times joined by `op`, nested to the left as the
 // parser reads it, or to the right through parentheses.
 std::string chain(const std::string& operand, const std::string& op, std::size_t n, bool right) {
-  std::string text = operand;
-  for (std::size_t k = 1; k < n; ++k) text += right ? op + "(" + operand : op + operand;
+  std::string text = joined(n, right ? op + "(" : op, [&](std::size_t) { return operand; });
   if (right) text += std::string(n - 1, ')');
   return text;
 }
@@ -99,23 +127,18 @@
 // sum over the five variables k1..k5: for n a multiple of 35 the weights of
 // kj add up to j * 4n/5.
 std::string weightedSum(std::size_t n) {
-  std::string text;
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::string j = std::to_string(k % 5 + 1);
-    if (k > 0) text += " + ";
-    text += std::to_string((k % 7 + 1) * (k % 5 + 1)) + " * k" + j;
-  }
-  return text;
+  return joined(n, " + ", [](std::size_t k) {
+    const std::size_t j = k % 5 + 1;
+    return std::to_string((k % 7 + 1) * j) + " * k" + std::to_string(j);
+  });
 }
 
 // What weightedSum(n) collects to: k1 * w + k2 * 2w + ... with w = 4n/5.
 std::string collectedWeights(std::size_t n) {
-  std::string text;
-  for (std::size_t j = 1; j <= 5; ++j) {
-    if (j > 1) text += " + ";
-    text += "k" + std::to_string(j) + " * " + std::to_string(j * 4 * n / 5);
-  }
-  return text;
+  return joined(5, " + ", [n](std::size_t k) {
+    const std::size_t j = k + 1;
+    return "k" + std::to_string(j) + " * " + std::to_string(j * 4 * n / 5);
+  });
 }
 
 }  // namespace
@@ -129,23 +152,26 @@
   const std::string ints = "DECL int [0, 9] k1, k2, k3, k4, k5; EXPR ";
   const std::string count = std::to_string(n);
   struct Case {
-    std::string long_form;
-    std::string short_form;
+    std::string declarations;
+    std::string long_term;
+    std::string short_term;
+    std::string comparison;  // the same for both terms
   };
   const Case cases[] = {
-      {reals + chain("x", " + ", n, false) + " <= 7;", reals + "x * " + count + " <= 7;"},
-      {reals + chain("x", " + ", n, true) + " <= 7;", reals + "x * " + count + " <= 7;"},
-      {reals + "x + " + chain("1", " + ", n, false) + " + y <= 1;",
-       reals + "x + y + " + count + " <= 1;"},
-      {reals + chain("x * 2", " + ", n, false) + " - (" + chain("y", " + ", n, true) + ") >= 1;",
-       reals + "x * " + std::to_string(2 * n) + " - y * " + count + " >= 1;"},
-      {reals + "x * " + chain("1", " * ", n, false) + " * y < 1/2;", reals + "x * y < 1/2;"},
-      {reals + "y * " + chain("(-1)", " * ", n, true) + " * x > 1;", reals + "y * x > 1;"},
-      {ints + weightedSum(n) + " <= 10;", ints + collectedWeights(n) + " <= 10;"},
+      {reals, chain("x", " + ", n, false), "x * " + count, " <= 7;"},
+      {reals, chain("x", " + ", n, true), "x * " + count, " <= 7;"},
+      {reals, "x + " + chain("1", " + ", n, false) + " + y", "x + y + " + count, " <= 1;"},
+      {reals, chain("x * 2", " + ", n, false) + " - (" + chain("y", " + ", n, true) + ")",
+       "x * " + std::to_string(2 * n) + " - y * " + count, " >= 1;"},
+      {reals, "x * " + chain("1", " * ", n, false) + " * y", "x * y", " < 1/2;"},
+      {reals, "y * " + chain("(-1)", " * ", n, true) + " * x", "y * x", " > 1;"},
+      {ints, weightedSum(n), collectedWeights(n), " <= 10;"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(normalizeModel(c.short_form.c_str()), normalizeModel(c.long_form.c_str()))
-        << c.short_form;
+  for (const Case& c : cases) {
+    const std::string short_model = c.declarations + c.short_term + c.comparison;
+    const std::string long_model = c.declarations + c.long_term + c.comparison;
+    EXPECT_EQ(normalizeModel(short_model), normalizeModel(long_model)) << short_model;
+  }
 }
 
 // The operands of a chain are identified level by level, the innermost
@@ -153,17 +179,14 @@
 // the order of operands, which follows their ids, is the same as when the
 // chain is flattened one level at a time.
 TEST(NormalizationParsed, ChainsKeepTheIdsOfLevelByLevelFlattening) {
-  CORVELParseTree tree(
-      "DECL float [-10, 10] x, y, z; EXPR max(-(-x), 2) + (max(-(-y), 2) + z) >= 0;", false, false);
-  Sharing sharer(0);
-  Normalization norm(&sharer);
-  Node*& part = tree.getTree()->at(0);
-  part = norm.normalize(part);
+  ParsedModel parsed(
+      "DECL float [-10, 10] x, y, z; EXPR max(-(-x), 2) + (max(-(-y), 2) + z) >= 0;");
+  Node* part = parsed.normalizePart(0);
   // max(y, 2) gets its id when the inner sum is flattened, before max(x, 2).
   EXPECT_EQ("(>= (+ z (+ (max y 2) (max x 2))) 0)", str(part));
   // The table has handed out the ids of the level-by-level flattening, the
   // one of the inner sum it builds included.
   Realvar probe("w", false);
-  probe.accept(&sharer);
+  probe.accept(&parsed.sharer);
   EXPECT_EQ(24, probe.getSharingId());
 }
